MatrixSetCoordSystem and MatrixSetToAlignCoordSys treat a null z axis as a zero vector, so the coordinate system is degenerate. Callers that only know the x and y axes should be able to pass null and get the unit z axis of the right-handed system.

Both functions pass every axis through V, and V relies on cad::Vec3::from, which turns a null pointer into (0, 0, 0). For an origin that is a sensible default, but for a z axis it is not: cad::Matrix3d::coordSystem uses the axes as columns, so the third column becomes zero and the matrix is singular. A caller who has only an in-plane x and y must therefore compute the cross product before calling, although the z axis follows from the other two.

I give null a useful meaning for the z axis in these two functions. A small helper, zAxisOf, next to V returns the given axis unchanged, or the normalised cross product of x and y when the pointer is null. Changing V itself is wrong, because V sees one pointer at a time and also reads origins, where null should stay the origin. I normalise the cross product because, for perpendicular x and y, its length is otherwise the product of the two lengths: with x = (2, 0, 0) and y = (0, 2, 0) it would be (0, 0, 4), whereas a unit axis is easier to predict. A caller who wants a scaled z still passes one.

Take origin (1, 2, 3), x = (0, 1, 0), y = (-1, 0, 0) and a null z. Today the third column is (0, 0, 0) and the determinant is 0. With the helper the third column is (0, 0, 1) and the determinant is 1. In MatrixSetToAlignCoordSys the from and to systems each get their own z, so either may be null independently. If x and y are parallel, normal() returns the zero vector, so that input stays degenerate, as it is now.

Callers such as the mesh development and slicing code pass a z axis, and an explicit z still goes through V, so left-handed or scaled systems keep their meaning. A test should compare the null form with an explicit unit z for both functions, include non-unit x and y, and check that an explicit left-handed z is not replaced.

@@ -13,6 +13,12 @@
 // V reads three doubles from p into a Vec3.
 cad::Vec3 V(const double* p) { return cad::Vec3::from(p); }
 
+// zAxisOf reads the z axis of a coordinate system. A null z gives the unit vector along x × y,
+// which completes a right-handed system; it stays zero when x and y are parallel.
+cad::Vec3 zAxisOf(const double* z, const double* x, const double* y) {
+  return z ? V(z) : V(x).cross(V(y)).normal();
+}
+
 // Assigns in place and returns the same handle. The MatrixSet* calls therefore allocate nothing
 // and can be chained.
 MatrixHandle set(MatrixHandle h, const cad::Matrix3d& value) {
@@ -47,7 +53,9 @@
 DUNVALE_API MatrixHandle MatrixSetCoordSystem(MatrixHandle m, const double origin[3],
                                               const double xAxis[3], const double yAxis[3],
                                               const double zAxis[3]) {
-  return set(m, cad::Matrix3d::coordSystem(V(origin), V(xAxis), V(yAxis), V(zAxis)));
+  // zAxis may be null; it is then derived from xAxis and yAxis.
+  return set(m, cad::Matrix3d::coordSystem(V(origin), V(xAxis), V(yAxis),
+                                           zAxisOf(zAxis, xAxis, yAxis)));
 }
 
 DUNVALE_API MatrixHandle MatrixSetToAlignCoordSys(MatrixHandle m, const double fromOrigin[3],
@@ -59,8 +67,10 @@
                                                   const double toYAxis[3],
                                                   const double toZAxis[3]) {
   return set(m, cad::Matrix3d::alignCoordSys(V(fromOrigin), V(fromXAxis), V(fromYAxis),
-                                             V(fromZAxis), V(toOrigin), V(toXAxis), V(toYAxis),
-                                             V(toZAxis)));
+                                             // Either z axis may be null, independently.
+                                             zAxisOf(fromZAxis, fromXAxis, fromYAxis),
+                                             V(toOrigin), V(toXAxis), V(toYAxis),
+                                             zAxisOf(toZAxis, toXAxis, toYAxis)));
 }
 
 // Returns a pointer into the matrix's own storage, valid until FreeMatrix. row and column are not
